In the saved-files list, a path cut by its column can be read in its hint, but a cut date text has no hint. This matters most for a register line without "|", because its whole text lands in the Date column. Copying is also awkward, since the Copy key takes just the cell that was clicked.

Give Date cells a hint with their full text. Add a context menu that copies the selected row's path, its date text, or the whole row with tabs between the cells. An entry with nothing to copy should be disabled, and the clipboard left alone.

The list has three columns, and two of them can hold text longer than the space they get. `SavedFilesModel::data` handles that for the path alone: the `Qt::ToolTipRole` branch tests `index.column() == 1` and returns `Line(index.row()).path()`. For any other column a hint request fails that test, then meets the check that lets `Qt::DisplayRole` and `Qt::EditRole` through, and returns an empty `QVariant`.

That would hardly matter if the Date column always held a short date. The register format says otherwise: a line without "|" is all date text and is treated as if it began with a bar. Such a line has an empty path, and its entire content is shown under Date. The present hint is therefore empty for the Date cell, which is the cell where the long text stands.

Take a register line reading `D:\reports\old list without a date`. Its `path()` is empty and its `dateText()` is the whole line. Under the present lines, `data` with `Qt::ToolTipRole` gives an empty string for column 1 and an invalid variant for column 2. With the new condition, column 1 still gives the empty string, and column 2 gives `D:\reports\old list without a date`.

The second half of the need is getting a text out of the list. Qt's item views already answer the Copy key by putting the current cell's display text on the clipboard. To get a path that way, the user has to have clicked the path cell and not the number beside it, although the list highlights the whole row either way. A complete row cannot be taken in one step. The constructor sets up the look and the selection reporting and offers no menu.

The class declaration stays as it is, so overriding `contextMenuEvent` or `keyPressEvent` is out. It isn't needed either: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. I can create those actions from the constructor with a file-local helper. I leave the Copy key alone, because someone may rely on it to take a single cell, the number included.

There are three actions: one for the path, one for the date text and one for the row. The first two are named after their columns, so I want the menu and the header to use the same captions. `headerData` currently holds the captions as literals in a switch. I move them into `ColumnCaption` and let both places call it, which gives "Copy File Path" and "Copy Date" next to a plain "Copy Row".

That move has one trap. `headerData` answers an unknown section with an invalid `QVariant`, whereas a function returning `QString` would give a valid variant holding a null string. I therefore check the range of `section` in `headerData` before calling the helper. Sections 0, 1 and 2 keep returning "#", "File Path" and "Date", and any other section still returns an invalid variant.

Since the columns now matter in several places, the bare numbers 0, 1 and 2 become `kNumberColumn`, `kPathColumn` and `kDateColumn`. The hint condition then reads as its intent: every column but the number one has a hint. A number is short and gains nothing from one. Beyond that, `data` can treat a hint request for the path or date column exactly like a display request, so both go through the same switch and the hint cannot drift from the shown text. The path hint keeps its present value.

For the copied text I use `RowCells` and `SelectedRow`, which the view already offers publicly. `RowCells` gives the cells as the list shows them, and it is empty for a row the list does not hold, so the case of no selection, where `SelectedRow` is -1, yields an empty text without a separate test. For a row numbered 07 with path `C:\out\a.txt` and date text `2024-01-05`, "Copy File Path" puts `C:\out\a.txt` on the clipboard. "Copy Row" puts the three cells there with a tab after 07 and another after the path. Tabs are the natural separator, because a spreadsheet pastes them as columns and a "|" would look like a register line with a stray number.

An empty text needs care, because copying one would wipe whatever the user had on the clipboard. The line without "|" is just such a case for "Copy File Path". Each action is therefore enabled only while it has something to copy, and the handler also skips an empty text. With that line selected, the path entry is grey while the date and row entries work.

The enabled state has to follow the selection. The view already emits `RowSelected` when a row gains or loses it, so the actions listen to that signal. When the selection moves from one row to another, the signal comes once for each of the two rows, and I don't want to depend on their order. The slot therefore ignores the signal's arguments and asks for the selected row afresh, which gives the right answer after either emission.

Clearing the list is the other event to cover. The model clears itself with a reset, and a Qt selection model drops its selection on a reset without announcing it through `selectionChanged`. `RowSelected` probably stays silent then, and the entries would remain enabled over an empty list. Connecting the same slot to `modelReset` closes that. The constructor calls `setModel` first, so the selection model is connected before my slots and is already empty when they run.

Each action is a child of the view and also serves as the context object of its enabling connections, so everything goes away together. On each selection signal, all three actions form the cells of one row, which is cheap beside painting the list. Nothing is done per row at load time, so a long register costs no more than before.

A test should ask the model for the hint in all three columns, once for an ordinary line and once for a line without "|". It should check the header captions and an unknown section. For the menu, it should select a row, trigger each of the view's actions and compare the clipboard, then select a row with an empty path and find the path entry disabled. Last, it should clear the list with a row selected and find every entry disabled.

@@ -4,19 +4,28 @@
  * row added later keeps its whole line and number in a second array. A flag in the row tells which
  * of the two its place refers to, and path and date texts are formed from the rebuilt line when a
  * cell is asked for. The load has to come before the first append, since it replaces the row list
- * and numbers its rows by position.
+ * and numbers its rows by position. The view's context menu copies the selected row's path, its
+ * date text or all of its cells to the clipboard.
  */
 #include "app/saved_files_view.h"
 
 #include "app/files_register.h"
 #include "platform/report_list_look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
 namespace {
 
+constexpr int kNumberColumn = 0;
+constexpr int kPathColumn = 1;
+constexpr int kDateColumn = 2;
 constexpr int kColumns = 3;
+// Given to a copy action in place of a column: it takes all the cells of the row.
+constexpr int kWholeRow = -1;
 
 // What a row's flags hold.
 constexpr quint8 kLatin1 = 1;
@@ -26,6 +35,49 @@
 // Latin-1 and bar settings stay inside the SavedFileLine kept there.
 constexpr quint8 kAdded = 8;
 
+// The caption of a column, for the header and for the menu entry that copies from that column.
+QString ColumnCaption(int column) {
+    switch (column) {
+    case kNumberColumn:
+        return QStringLiteral("#");
+    case kPathColumn:
+        return QStringLiteral("File Path");
+    case kDateColumn:
+        return QStringLiteral("Date");
+    default:
+        return {};
+    }
+}
+
+// The text a copy takes from the selected row: one cell, or for kWholeRow all of them with tabs
+// between, which a spreadsheet pastes as columns. Empty when no row is selected.
+QString SelectedText(const SavedFilesView& view, int column) {
+    const QStringList cells = view.RowCells(view.SelectedRow());
+    return column == kWholeRow ? cells.join(QLatin1Char('\t')) : cells.value(column);
+}
+
+// Gives the view an action that copies that column of the selected row. It is enabled only while
+// there is a text to copy: the path of a line without "|" is empty, and copying it would only
+// wipe the clipboard.
+void AddCopyAction(SavedFilesView* view, int column, const QString& caption) {
+    auto* action = new QAction(caption, view);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, view, [view, column] {
+        const QString text = SelectedText(*view, column);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // Asks for the selected row afresh, so the order in which a move of the selection reports
+    // the row it leaves and the row it reaches does not matter.
+    const auto update = [view, action, column] {
+        action->setEnabled(!SelectedText(*view, column).isEmpty());
+    };
+    QObject::connect(view, &SavedFilesView::RowSelected, action, update);
+    // A reset drops the selection without reporting it.
+    QObject::connect(view->Model(), &QAbstractItemModel::modelReset, action, update);
+    view->addAction(action);
+}
+
 } // namespace
 
 // The tree view asks for the children of rows too; 0 for a valid parent keeps the list flat.
@@ -40,17 +92,17 @@
 QVariant SavedFilesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(rows_.size()))
         return {};
-    // A path longer than its column is shown cut; its hint holds it whole.
-    if (role == Qt::ToolTipRole && index.column() == 1)
+    // A path or date text longer than its column is shown cut; its hint holds it whole. The date
+    // text can be long too: a line without "|" is all date text.
+    const bool hint = role == Qt::ToolTipRole && index.column() != kNumberColumn;
+    if (!hint && role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    switch (index.column()) {
+    case kNumberColumn:
+        return Number(index.row());
+    case kPathColumn:
         return Line(index.row()).path();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    switch (index.column()) {
-    case 0:
-        return Number(index.row());
-    case 1:
-        return Line(index.row()).path();
-    case 2:
+    case kDateColumn:
         return Line(index.row()).dateText();
     default:
         return {};
@@ -89,16 +141,10 @@
 QVariant SavedFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case 0:
-        return QStringLiteral("#");
-    case 1:
-        return QStringLiteral("File Path");
-    case 2:
-        return QStringLiteral("Date");
-    default:
-        return {};
-    }
+    // An unknown section gets no value at all, not an empty caption.
+    if (section < 0 || section >= kColumns)
+        return {};
+    return ColumnCaption(section);
 }
 
 Qt::ItemFlags SavedFilesModel::flags(const QModelIndex& index) const {
@@ -158,6 +204,12 @@
     setModel(model_);
     SetUpReportList(this);
     FollowRowSelection(this, [this](int row, bool selected) { Q_EMIT RowSelected(row, selected); });
+    // The view's actions are its context menu, in this order. The Copy key stays with the base
+    // class, which copies the current cell.
+    for (const int column : {kPathColumn, kDateColumn})
+        AddCopyAction(this, column, QStringLiteral("Copy %1").arg(ColumnCaption(column)));
+    AddCopyAction(this, kWholeRow, QStringLiteral("Copy Row"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QStringList SavedFilesView::RowCells(int row) const {
